The tests for the choices that notifications offer look at only a handful of entries of the table, one id at a time. An entry whose id leads to another entry's choice, or whose mode is misspelt so that the request check refuses it, can go unnoticed, and a person would then press a button that does something else or nothing. The tests should cover every entry of the table: its id must lead back to its own label and choice, and it must be allowed or refused correctly for each kind of request already tested. Token, one-time and refusal choices under a limit should be covered as well.

The table test checks entries by name. It asks `sceltaNotifica` for `token-sempre` and compares the resulting `Scelta`, checks that the first id of `scelteNotifica()` is `una-volta`, and checks that `sessione-45` is absent. The header declares the table as an array of 11 `SceltaNotifica` values, so checks by name leave the entries that nobody thought to write down unprotected. A wrong choice copied into one of those entries would not fail anything here.

The `ammessa` test has a related gap. Its loop runs over `casi`, whose choices are all written by hand, and compares `ammessa(c.scelta, c.fatti)` with `c.atteso`. Nothing in that loop takes a choice from the notification table. The two tests can therefore both pass while a notification offers a choice that `ammessa` refuses for any request. The row "modo sconosciuto" shows how this could happen: the mode `per-sempre` is refused even for `libera`, so a misspelt mode in the table would produce a button that can never work.

I want to walk the table itself in both tests rather than write out the remaining entries. A hand-written list would repeat the table and would have to grow with it, and a forgotten row would bring back the same gap. Iterating over `scelteNotifica()` covers whatever the table contains. For the lookup, I turn each id into a `QString`, pass it to `sceltaNotifica`, require a result, and compare label and choice with the entry I started from. I compare these values rather than addresses, because the header does not promise that the returned pointer points into that same array. If two entries shared an id but differed in label or choice, the lookup could return only one of them, and the other would fail.

For `ammessa`, the expected answer has to come from the entry without calling the function under test. The header states the rules: refusing is always allowed, an erroneous request admits nothing else, lasting choices must fit the item's limit, and a one-time code never goes to a token. Each rule can be worked out from the mode and the minutes alone. I reuse the requests that the test already has, namely `libera`, `conErrore`, `totp`, `unOra` and `unaVolta`, so the table is judged by the same facts as the rows.

The `token-sempre` entry is a good example. Today the lines in the table test confirm only that its id gives the mode `token-sempre` without minutes. With the loop, the same entry must also be allowed for `libera` and refused for `conErrore`, `totp`, `unOra` and `unaVolta`. It has no minutes, so it cannot count as fitting within the hour. An entry with the mode `una-volta` must instead be allowed for every one of those requests except `conErrore`.

A rule computed in a loop can hide a mistake shared by the whole loop, so I also want literal rows for the limit. The present rows near it use `sessione-minuti` with 60 and 240 and `sessione-sempre` against `unOra`, but no token choice. I pin `token-minuti` with 60 as allowed and with 240 as refused, and `token-sempre` as refused. `una-volta` and `rifiuta` must both pass under `unOra`, and `rifiuta` must pass under `unaVolta` too. These rows also hold if the table happens to contain no refusal or no token choice of exactly 60 minutes.

The minutes are optional, so the loop must check that they exist before comparing them with 60. The comparison includes 60 itself, in line with the row "entro un'ora". A refusal and a one-time choice do not last, so they pass under either limit whatever the minutes say.

A failure inside a loop is of little use without the entry's name, so I attach the id to each iteration with `SCOPED_TRACE`. The comment at the top of the file should also say that the whole table is covered, so that a maintainer who extends it knows these checks apply. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * offer, and whether a choice is allowed for a given request. A Scelta pairs a mode with optional
  * minutes. Labels and table lookups depend on the choice alone, while ammessa also weighs the
  * facts of the request, such as an error, the fields asked for and the limit in force on arrival.
+ * Every choice in the notification table is looked up by its id and weighed against the same facts
+ * as the hand-written cases, so an entry added to the table is covered too.
  */
 #include "core/stato/scelta.h"
 #include "supporto/rifiuto.h"
@@ -43,6 +45,17 @@
               (Scelta{QStringLiteral("token-sempre"), std::nullopt}));
     EXPECT_EQ(scelteNotifica().front().id, QLatin1String("una-volta"));
     EXPECT_FALSE(sceltaNotifica(u"sessione-45"));
+
+    // Each id must lead back to its own entry. If two entries with different choices shared an id,
+    // the lookup could find only one of them and the other would fail here.
+    for (const SceltaNotifica& voce : scelteNotifica()) {
+        const QString id(voce.id);
+        SCOPED_TRACE(id.toStdString());
+        const SceltaNotifica* trovata = sceltaNotifica(id);
+        ASSERT_TRUE(trovata);
+        EXPECT_EQ(trovata->etichetta, voce.etichetta);
+        EXPECT_EQ(trovata->scelta, voce.scelta);
+    }
 }
 
 TEST(Scelta, AmmessaSecondoIFattiDellaRichiesta)
@@ -81,6 +94,12 @@
         {"entro un'ora", {QStringLiteral("sessione-minuti"), 60}, unOra, true},
         {"oltre un'ora", {QStringLiteral("sessione-minuti"), 240}, unOra, false},
         {"sempre oltre un'ora", {QStringLiteral("sessione-sempre"), std::nullopt}, unOra, false},
+        {"token entro un'ora", {QStringLiteral("token-minuti"), 60}, unOra, true},
+        {"token oltre un'ora", {QStringLiteral("token-minuti"), 240}, unOra, false},
+        {"token sempre oltre un'ora", {QStringLiteral("token-sempre"), std::nullopt}, unOra, false},
+        {"una volta entro un'ora", {QStringLiteral("una-volta"), std::nullopt}, unOra, true},
+        {"rifiuto entro un'ora", {QStringLiteral("rifiuta"), std::nullopt}, unOra, true},
+        {"rifiuto se una volta", {QStringLiteral("rifiuta"), std::nullopt}, unaVolta, true},
         {"solo una volta", {QStringLiteral("una-volta"), std::nullopt}, unaVolta, true},
         {"non a tempo se una volta", {QStringLiteral("sessione-minuti"), 15}, unaVolta, false},
         {"modo sconosciuto", {QStringLiteral("per-sempre"), std::nullopt}, libera, false},
@@ -88,6 +107,23 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ammessa(c.scelta, c.fatti), c.atteso) << c.nome;
+
+    // The same rules hold for each choice a notification offers. The expected answers come from the
+    // mode and the minutes of the entry, so a new entry in the table needs no new row above.
+    for (const SceltaNotifica& voce : scelteNotifica()) {
+        SCOPED_TRACE(QString(voce.id).toStdString());
+        const Scelta& scelta = voce.scelta;
+        const bool eRifiuto = scelta.modo == QLatin1String("rifiuta");
+        const bool nonDura = eRifiuto || scelta.modo == QLatin1String("una-volta");
+        const bool aToken = scelta.modo.startsWith(QLatin1String("token-"));
+        const bool entroUnOra = scelta.minuti && *scelta.minuti <= 60;
+
+        EXPECT_TRUE(ammessa(scelta, libera));
+        EXPECT_EQ(ammessa(scelta, conErrore), eRifiuto);
+        EXPECT_EQ(ammessa(scelta, totp), !aToken);
+        EXPECT_EQ(ammessa(scelta, unOra), nonDura || entroUnOra);
+        EXPECT_EQ(ammessa(scelta, unaVolta), nonDura);
+    }
 }
 
 } // namespace
